The nearest-polygon search does not keep to the extents it is given. A polygon is considered as soon as its bounds touch the search box, so `FindNearestPoly` and `FindNearestPoint` can return a point metres outside that box. Such a point can also hide mesh that really lies inside.

A search should return a point inside the box when the mesh has surface there at the point's nearest spot, and report nothing when the box holds no surface. Path starts and ray starts should follow the same rule. Results already inside the box must stay as they are.

`FindNearestPoly` hands the box to Detour's `findNearestPoly` and trusts the answer: if `ref` is set, `out` goes straight into `nearest`. Detour uses the box only to choose candidates, and it chooses them by their bounds. It then returns the candidate whose closest point is nearest, without asking whether that point lies in the box. The comment above `IsOnMesh` already says as much, because it explains that whole polygons match and the point has to be measured again. No such measurement happens in `FindNearestPoly`.

A slanted polygon shows it. Take flat ground in a triangle with corners at x and z of (10, 0), (10, 10) and (0, 10). Its bounds run from 0 to 10 on both axes, but its long edge is the line where x plus z is 10. A query at (2, 0, 2) with half-sizes of 2 covers 0 to 4 on both axes, so the bounds touch the box although no part of the triangle does. Today the result is (5, 0, 5), which is 3 m off on each axis and about 4.24 m away.

That breaks what callers are promised, which is a point within the half-sizes they pass. The crowd passes the default extents when it places an agent and treats 0 as a refusal, so it can accept a position that is too far from any mesh. Whether this happens depends on how the ground was cut into polygons, and no caller can foresee that.

The smallest remedy is to test the returned point and give 0 when it is outside. That is not enough, because Detour reports only one polygon. Suppose a ledge's closest point is 3 m to the side at the same height, while a floor lies 40 m straight down. With the default half-sizes of 2, 50 and 2, the floor is inside the box and the ledge is not. If the ledge's bounds touch the box, Detour picks the ledge because it is nearer, and a plain refusal would then report no mesh at all.

So I keep Detour's search as the first step and add a second one only for the case where its point fails the box test. When the point is inside, it is returned exactly as now, including whatever preference Detour applies among its candidates. This is why I do not replace `findNearestPoly` entirely: I would have to reproduce its ranking to keep today's good answers. It also keeps the common case cheap, since it costs just three comparisons more.

The second step, `NearestInBox`, collects the polygons whose bounds touch the box with `queryPolygons`. That call fills a plain array, so a full array may mean that some polygons were left out. I start with room for 128 and double it until the count is below the size. Stopping at a fixed limit would bring back a quieter form of the same fault, with mesh inside the box going unreported because the array ran out.

For each polygon, its own closest point is not quite the right thing to test. Measured from the box centre, take a polygon with corners (2.9, -2), (1.4, 4), (10, 4) and (10, -2), and half-sizes of 2. Its closest point is about (2.26, 0.56), outside in x, yet the polygon does cover a corner of the box. Refusing it would lose mesh that is truly within the extents. I therefore cut the outline down to the box in the ground plane first and look for the spot nearest to the centre in what is left. Here that spot is (2, 1.6), which is inside.

The cutting is done one side at a time on x and z offsets from the centre, which is simple because navigation polygons are convex. For the nearest spot I project the centre onto every edge of the remaining outline and also check whether the centre is inside it. If the centre is on the same side of every edge, the spot is the centre itself. If the outline shrinks to a point or to a line that passes through the centre's direction, no edge gives a side, and the nearest edge point is used instead of the centre.

The height comes from `closestPointOnPoly`, which the class already uses when a path stops short of its target. The resulting surface point must pass the box test again, this time mainly for height. Each polygon is judged at that single spot, so a ramp that is too high or too low there is skipped even if another part of it enters the box. I accept that: the spot nearest sideways is the ground a caller means, and searching a slope for a better height would complicate the rule for little gain.

Rounding needs some care. A spot cut at exactly 2 m can come back from the float arithmetic slightly beyond 2 m, and a strict comparison would then throw away a valid find. The box test therefore allows 1 mm of slack. The cutting itself uses the true half-sizes, so it does not stretch the box; the slack is there only to absorb error. Taking the absolute values of the extents up front keeps negative extents working as they do now.

`FindNearestPolyAnywhere` benefits without any change to its logic. In the triangle example its default search now returns 0, and the `!ref` branch carries on with the wider search instead of accepting whatever the bounds happened to bring in. An 8 m box around (2, 0, 2) contains (5, 0, 5), so that point is still reachable there. One difference is worth knowing: where a ledge used to win from outside the default box, the floor inside it now does. The default extents are tall precisely so that ground below a point is found.

`FindPath` and `Raycast` both look for their start with the default extents, so a start with no surface in that box now gives an empty path or a result with no hit. Both already handle a zero `startRef`, so only their comments need to spell it out. `IsOnMesh` still has to measure the point it gets, because its box is 5 cm wide each way and it allows 1 cm. Its comment gives whole-polygon matching as the reason, which stops being true, so I reword it.

The recording of `widestSearch_` stays ahead of the Detour call and records the same half-sizes. The second step searches the same box, so it has nothing wider to report. `nearest` is still written only on a find, which matters because callers may keep their old vector after a 0. The extra work needs a few small vectors, but they are created only when Detour's answer falls outside the box.

Tests should pin the rule and not the shape of the polygons, since that shape is Recast's choice. On a mesh with a slanted border, a grid of query points with small extents can check that every point returned lies within the extents plus the slack. A second case should put a ledge beside a deep floor and expect the floor whenever the ledge is more than 2 m away on x or z. A third should query a point well inside the mesh and expect the same position as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/navigation/NavMeshDetail.h"
@@ -19,22 +20,125 @@
 // longer ends at the target polygon and FindPolyPath reports it as partial.
 constexpr int kMaxPathPolys = 4096;
 
+// How far outside a search box a point may lie and still count as inside. It only absorbs rounding.
+constexpr float kBoxSlack = 0.001f;
+
+// Room for polygons in the first try at collecting those around a box; it doubles until all fit.
+constexpr int kFirstBoxPolys = 128;
+
+bool InBox(const Vector3& p, const Vector3& center, const Vector3& half) {
+    return std::abs(p.x - center.x) <= half.x + kBoxSlack && std::abs(p.y - center.y) <= half.y + kBoxSlack &&
+           std::abs(p.z - center.z) <= half.z + kBoxSlack;
+}
+
+// Cuts a convex outline down to the part that reaches no farther than `reach` along `side`, a unit
+// vector. The outline may end up empty.
+void ClipOutline(std::vector<Vector2>* outline, const Vector2& side, float reach) {
+    std::vector<Vector2> kept;
+    const size_t n = outline->size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2& a = (*outline)[i];
+        const Vector2& b = (*outline)[(i + 1) % n];
+        // Positive beyond the cut, negative on the side that is kept.
+        const float da = glm::dot(a, side) - reach;
+        const float db = glm::dot(b, side) - reach;
+        if (da <= 0.0f) kept.push_back(a);
+        if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    outline->swap(kept);
+}
+
+// The point of a convex outline nearest to the origin. The outline must not be empty.
+Vector2 NearestToOrigin(const std::vector<Vector2>& outline) {
+    Vector2 best = outline[0];
+    bool left = false, right = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2& a = outline[i];
+        const Vector2 edge = outline[(i + 1) % outline.size()] - a;
+        const float lengthSq = glm::dot(edge, edge);
+        const float t = lengthSq > 0.0f ? glm::clamp(-glm::dot(a, edge) / lengthSq, 0.0f, 1.0f) : 0.0f;
+        const Vector2 p = a + edge * t;
+        if (glm::dot(p, p) < glm::dot(best, best)) best = p;
+        // Which side of this edge the origin is on.
+        const float turn = edge.y * a.x - edge.x * a.y;
+        left = left || turn > 0.0f;
+        right = right || turn < 0.0f;
+    }
+    // On the same side of every edge the origin is inside. An outline shrunk to a point has no
+    // sides at all, and there `best` is the answer.
+    return left != right ? Vector2(0.0f) : best;
+}
+
+// The nearest surface point that really lies in the box, and its polygon; 0 when there is none.
+// Each polygon is judged at one spot: the one nearest sideways to the centre, within the box.
+dtPolyRef NearestInBox(const dtNavMesh& mesh, const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                       const Vector3& center, const Vector3& half, Vector3* nearest) {
+    std::vector<dtPolyRef> refs(kFirstBoxPolys);
+    int count = 0;
+    for (;;) {
+        const int room = static_cast<int>(refs.size());
+        if (dtStatusFailed(query.queryPolygons(&center.x, &half.x, &filter, refs.data(), &count, room))) return 0;
+        // A full array may have left polygons out.
+        if (count < room) break;
+        refs.resize(refs.size() * 2);
+    }
+    refs.resize(static_cast<size_t>(count));
+
+    dtPolyRef best = 0;
+    float bestSq = std::numeric_limits<float>::max();
+    std::vector<Vector2> outline;  // x and z, measured from the centre
+    for (const dtPolyRef ref : refs) {
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) continue;
+        outline.clear();
+        for (int i = 0; i < poly->vertCount; ++i) {
+            const float* v = &tile->verts[poly->verts[i] * 3];
+            outline.push_back(Vector2(v[0] - center.x, v[2] - center.z));
+        }
+        ClipOutline(&outline, Vector2(1.0f, 0.0f), half.x);
+        ClipOutline(&outline, Vector2(-1.0f, 0.0f), half.x);
+        ClipOutline(&outline, Vector2(0.0f, 1.0f), half.z);
+        ClipOutline(&outline, Vector2(0.0f, -1.0f), half.z);
+        if (outline.empty()) continue;
+        const Vector2 offset = NearestToOrigin(outline);
+        const Vector3 spot(center.x + offset.x, center.y, center.z + offset.y);
+        float surface[3];
+        if (dtStatusFailed(query.closestPointOnPoly(ref, &spot.x, surface, nullptr))) continue;
+        const Vector3 p = ToVec(surface);
+        if (!InBox(p, center, half)) continue;
+        const float distSq = glm::dot(p - center, p - center);
+        if (distSq < bestSq) {
+            best = ref;
+            bestSq = distSq;
+            *nearest = p;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 
-// Returns 0 both when Detour fails and when the box holds no polygon. `nearest` is written only on
-// a find, so after a 0 the caller's vector keeps its old value.
+// Returns 0 both when Detour fails and when no surface is found inside the box; a polygon whose
+// bounds merely touch the box does not count. `nearest` is written only on a find, so after a 0 the
+// caller's vector keeps its old value.
 dtPolyRef NavMesh::FindNearestPoly(const Vector3& point, const Vector3& extents, Vector3* nearest) const {
     // Detour turns coordinates into tile indices; a NaN there is undefined behaviour.
     if (!Finite(point) || !Finite(extents)) return 0;
     dtPolyRef ref = 0;
     float out[3] = {point.x, point.y, point.z};
-    const float ext[3] = {std::abs(extents.x), std::abs(extents.y), std::abs(extents.z)};
+    const Vector3 half = glm::abs(extents);
     // Recorded before the query runs, so searches that find nothing count too. This is a write
     // inside a const method, which the mutable member allows.
-    widestSearch_ = glm::max(widestSearch_, Vector3(ext[0], ext[1], ext[2]));
-    if (dtStatusFailed(query_->findNearestPoly(&point.x, ext, filter_.get(), &ref, out))) return 0;
-    if (ref && nearest) *nearest = ToVec(out);
+    widestSearch_ = glm::max(widestSearch_, half);
+    if (dtStatusFailed(query_->findNearestPoly(&point.x, &half.x, filter_.get(), &ref, out))) return 0;
+    if (!ref) return 0;
+    Vector3 found = ToVec(out);
+    // Detour picks among all polygons whose bounds touch the box, so its nearest point may lie
+    // outside and hide one that is inside. Only then is the box searched polygon by polygon.
+    if (!InBox(found, point, half)) ref = NearestInBox(*mesh_, *query_, *filter_, point, half, &found);
+    if (ref && nearest) *nearest = found;
     return ref;
 }
 
@@ -44,6 +148,8 @@
 dtPolyRef NavMesh::FindNearestPolyAnywhere(const Vector3& point, Vector3* nearest) const {
     if (!Finite(point)) return 0;
     Vector3 found;
+    // Mesh just outside the default box is not taken here: the wider search below compares it with
+    // everything else around.
     dtPolyRef ref = FindNearestPoly(point, kDefaultExtents, &found);
     if (!ref && tileCount_ > 0) {
         // A point off the mesh is first put on the mesh's bounds, so no search is wider than the mesh
@@ -78,6 +184,8 @@
     return ref;
 }
 
+// A point returned is never farther from `point` along any axis than `extents` allows, give or take
+// kBoxSlack.
 std::optional<Vector3> NavMesh::FindNearestPoint(const Vector3& point, const Vector3& extents) const {
     Vector3 nearest;
     if (!FindNearestPoly(point, extents, &nearest)) return std::nullopt;
@@ -133,9 +241,9 @@
     return length;
 }
 
-// The start must have mesh within the default extents, but the end is searched for over the whole
-// mesh. An early return leaves `corners` empty, `length` zero and `partial` false, so test
-// `corners` to see whether a path was found.
+// The start must have surface inside the default box, so one more than 2 m from the mesh along x or
+// z gives no path. The end is searched for over the whole mesh. An early return leaves `corners`
+// empty, `length` zero and `partial` false, so test `corners` to see whether a path was found.
 NavPath NavMesh::FindPath(const Vector3& start, const Vector3& end) const {
     NavPath result;
     Vector3 from, to;
@@ -155,6 +263,8 @@
     NavRaycastHit result;
     Vector3 from;
     const dtPolyRef startRef = FindNearestPoly(start, kDefaultExtents, &from);
+    // With no surface inside the default box around `start` there is no ray to walk: the result has
+    // no hit and its position stays zero.
     // `start` was checked inside FindNearestPoly; `end` never passes through it, so it is checked
     // here.
     if (!startRef || !Finite(end)) return result;
@@ -187,9 +297,9 @@
     return result;
 }
 
-// The search matches whole polygons that touch a thin box, so the point found is measured again. A
-// point 3 cm past an edge is found by the 5 cm box but refused, since 0.0009 exceeds 1e-4, the
-// square of 1 cm.
+// The search keeps to its box, but the box is wider than the 1 cm allowed sideways, so the point
+// found is measured again. A point 3 cm past an edge is found by the 5 cm box but refused, since
+// 0.0009 exceeds 1e-4, the square of 1 cm.
 bool NavMesh::IsOnMesh(const Vector3& point, float maxHeight) const {
     Vector3 nearest;
     const float h = std::max(std::abs(maxHeight), 0.001f);
